The formula tool tests write their input as one long string and the expected output as another, so you have to count newlines to see which answer belongs to which formula. They also leave gaps: stderr is not checked in the variables-and-tables test, and neither stderr nor the exit code is checked in the lexical error test. An unterminated last line is tried only for a formula that succeeds. Please pair each formula with its answer, and check that it gets this answer alone as well as among the others. The combined input should be tried with and without its final newline.

The three tests that feed formulas to the tool all have the same shape. They pass one string with embedded newlines to Run and compare run.out with a second string. In WritesOneLinePerFormula, nine formulas sit in one literal and nine answers in two others, so to find the answer to 1/3 I have to count the \n sequences on both sides. The empty formula is visible only as two newlines in a row, which makes the counting easier to get wrong.

The tests also differ in what they check. The first one looks at exitCode, out and err. UsesVariablesAndTablesFromTheCommandLine leaves out err, and LexicalErrorsStayValidUtf8 leaves out both exitCode and err. The comment in the first test says that failures are lines on stdout with exit code 0, and that rule should hold for a lexical error and for a missing table just as it does for a syntax error. Nothing suggests that these omissions are deliberate.

A further gap is that each formula is run in only one setting. COT(0) is tried only after a syntax error, and B*H without variables only as the last of nine lines. If the tool carried something over from one line to the next, a fixed sequence could give the expected text although the same formula alone would not. For a protocol in which each input line gets its own output line, that independence deserves a check.

I therefore want the formula and its answer to stand next to each other as data, in a small struct called TLine, and one fixture member, ExpectAnswers, that takes a list of them plus the command-line arguments. It builds the input and the expected output from the same list, so the two cannot get out of step. It also applies the same three checks to every run, which closes the gaps in the second and third test without repeating the assertions there.

ExpectAnswers first runs each formula alone, terminated by a newline, and then runs the whole list as one input. I considered splitting run.out into lines and comparing them pairwise instead. That would name the wrong formula too, but it would say nothing about independence, and it would need extra handling when the number of lines differs. Comparing the complete output keeps the strictness of the present checks, because a missing, extra or unterminated output line still fails the comparison.

The final newline needs some care. Today the first and third inputs end with a newline, while the second ends with a bare A1 on purpose. If the helper always added the newline, the check of the unterminated last line would be lost. So it runs the combined input twice, once as built and once without its last character. This keeps the A1 case and extends it to lists that end in an error, namely B*H without variables and the invalid byte. The comment in the second test that explains the missing newline then belongs at the helper.

This has one restriction. If the last formula in a list were empty, removing the final newline would remove that whole input line, and the expected answers would be one too many. The existing lists end in B*H, A1 and an invalid byte after 2+, so none of them is affected, and the helper's comment states the condition. The empty formula stays in the middle of the first list, and when it runs alone its input is a single newline, which is still one line.

Two examples show the effect. For TABG(1;3) the present code has one run, in which the answer EParseErr: Kein Tabelleneintrag 3 is the fourth of five lines and stderr is ignored. Under the new code the same formula also runs alone with the same --var and --tab arguments, and must give exactly that line, exit code 0 and an empty stderr. For 1,5*2-5 followed by \r, the answer -2 is now the seventh of nine lines. The new list holds the formula with its \r beside -2, so the single run sends \r\n and still expects -2.

When a check fails, the message should identify the input. I pass the formula, or the combined text, through testing::PrintToString, because a raw \r or the byte \xFF in a failure message would be hard to read or would disturb the terminal. The variables, the table and the expected texts stay as they are. The only other thing needed is the include of the vector header.

The price is more processes. The first test goes from one run to eleven, the second to seven and the third to four. Each run is a short command over a tiny file, so I accept that. The single runs and the additional exit code and stderr checks rest on the rule already written in the first test, and the tool probably reads its input line by line, so I expect them to hold with the program as it stands. They still have to be confirmed by running the tests against the built tool.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,11 @@
 struct TRun {
     int exitCode = -1;
     std::string out, err;
+};
+
+// One input line without its newline, and the output line that the tool must give for it.
+struct TLine {
+    std::string formula, answer;
 };
 
 class TFormelToolTest : public testing::Test {
@@ -44,33 +50,58 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, sollist::test::ReadFileText(dir_ / "out"),
                 sollist::test::ReadFileText(dir_ / "err")};
     }
+
+    // Every run must give exit code 0, an empty stderr and exactly the expected lines. Each formula
+    // runs alone first, so its answer cannot depend on the lines around it. Then all of them run as
+    // one input, with and without the final newline; the last formula must therefore not be empty.
+    void ExpectAnswers(const std::vector<TLine>& lines, const std::string& arguments = "") {
+        std::string input, answers;
+        for (const TLine& line : lines) {
+            const TRun run = Run(line.formula + "\n", arguments);
+            EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(line.formula);
+            EXPECT_EQ(run.out, line.answer + "\n") << testing::PrintToString(line.formula);
+            EXPECT_EQ(run.err, "") << testing::PrintToString(line.formula);
+            input += line.formula + "\n";
+            answers += line.answer + "\n";
+        }
+        for (const std::string& text : {input, input.substr(0, input.size() - 1)}) {
+            const TRun run = Run(text, arguments);
+            EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(text);
+            EXPECT_EQ(run.out, answers) << testing::PrintToString(text);
+            EXPECT_EQ(run.err, "") << testing::PrintToString(text);
+        }
+    }
 };
 
 TEST_F(TFormelToolTest, WritesOneLinePerFormula) {
     // Each input line gives exactly one output line, and failures are lines on stdout with exit
     // code 0. The empty line gives 0, "1,5*2-5" reads the comma as a decimal point (1.5*2-5 = -2),
     // and the trailing \r does not reach the formula.
-    const TRun run = Run("2*3\nIF(1<2;10;20)\n2*-3\nCOT(0)\n\n0.5\n1,5*2-5\r\n1/3\nB*H\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "6\n10\nEParseErr: Syntaxfehler !\nEZeroDivide: Gleitkommadivision durch Null bei COT\n"
-              "0\n0.5\n-2\n0.3333333333333333\nEParseErr: Unzulässige Variable: B\n");
-    EXPECT_EQ(run.err, "");
+    ExpectAnswers({{"2*3", "6"},
+                   {"IF(1<2;10;20)", "10"},
+                   {"2*-3", "EParseErr: Syntaxfehler !"},
+                   {"COT(0)", "EZeroDivide: Gleitkommadivision durch Null bei COT"},
+                   {"", "0"},
+                   {"0.5", "0.5"},
+                   {"1,5*2-5\r", "-2"},
+                   {"1/3", "0.3333333333333333"},
+                   {"B*H", "EParseErr: Unzulässige Variable: B"}});
 }
 
 TEST_F(TFormelToolTest, UsesVariablesAndTablesFromTheCommandLine) {
-    // The last line "A1" has no newline and still gets its output line. B/30 = 600/30 = 20, and
-    // table 3 is not given, so TABG(1;3) reports it.
-    const TRun run = Run("B*H\nTABG(B/30;7)\nTABK(B/30;7.9)\nTABG(1;3)\nA1",
-                         "--var B=600 --var H=-2.5 --var A1=1e3 --tab '7=16;19;22;25;28'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "-1500\n22\n19\nEParseErr: Kein Tabelleneintrag 3\n1000\n");
+    // B/30 = 600/30 = 20, and table 3 is not given, so TABG(1;3) reports it.
+    ExpectAnswers({{"B*H", "-1500"},
+                   {"TABG(B/30;7)", "22"},
+                   {"TABK(B/30;7.9)", "19"},
+                   {"TABG(1;3)", "EParseErr: Kein Tabelleneintrag 3"},
+                   {"A1", "1000"}},
+                  "--var B=600 --var H=-2.5 --var A1=1e3 --tab '7=16;19;22;25;28'");
 }
 
 TEST_F(TFormelToolTest, LexicalErrorsStayValidUtf8) {
     // The invalid byte \xFF is reported as U+FFFD (EF BF BD), while ä passes through unchanged.
-    const TRun run = Run("2+ä\n2+\xFF\n");
-    EXPECT_EQ(run.out, "EParseErr: Lexikalischer Fehler: ä\nEParseErr: Lexikalischer Fehler: \xEF\xBF\xBD\n");
+    ExpectAnswers({{"2+ä", "EParseErr: Lexikalischer Fehler: ä"},
+                   {"2+\xFF", "EParseErr: Lexikalischer Fehler: \xEF\xBF\xBD"}});
 }
 
 TEST_F(TFormelToolTest, HelpPrintsUsage) {
